In the styling scene's state file, an item scrolled out of the open item list's window looks the same as one on show. A script that clicks its reported position therefore misses it. Each listed item should also say whether its centre shows in the list.

For an item of the open list, `writePicker` writes, among other things, its `top` and its `selected` mark, and then closes the object. `selected` comes from `getItemIsSelected()`, which says whether the item is chosen, not whether it can be reached. The side list scrolls inside a window, so an item can lie above or below that window and still have perfectly good coordinates. The picker ignores a finger that lands on an item outside the window, so an automation script that trusts those coordinates clicks at nothing, or at whatever else lies there.

I add a `visible` member to each item, the same word the tool buttons already use in this state. It needs two things: the item must be shown in the node tree, and its centre must lie inside the list's window. For the first I use `isVisible()` together with `TGUtils::isVisibleInParent`, which probably checks the ancestors. For the second, a small helper converts the item's world position into the space of the list's parent and tests it against `getScrollRect()`. I do not write the window's bottom edge for scripts to compare, because every script would then have to repeat the same test. I also do not drop the items outside the window, because a script may count the items or look up a key that is scrolled away.

Suppose the scroll rectangle starts at (0, 100) and measures 120 by 560 in the parent's space, so it ends at y 660. An item centred at (60, 40) gets `selected` false today and nothing that tells it apart from a reachable one. With the change it also gets `visible` false. An item centred at (60, 300) gets `visible` true, provided that it and its ancestors are shown.

The centre decides, because the centre is the point a script clicks. A tile cut by the window's edge therefore counts as visible as long as its centre is inside. `containsPoint` includes the edges, so a centre at exactly y 660 counts too. Without a list, the helper returns false. A test should open a list longer than its window, check that the first item is visible and a far one is not, then scroll and expect the far one to become visible. The existing members keep their names and values, so scripts that read them are not affected.

@@ -72,8 +72,20 @@
     }
 
 private:
-    // The tool buttons (where, shown, lifted), the open item list (each item's centre and
-    // mark) and the numbers the salon's background and frame show.
+    // Whether the world point lies inside the open item list's window; false without a list.
+    // The list's scroll rectangle is in the space of the list's parent.
+    bool isInListWindow(const Vec2& world) const
+    {
+        TGVScrollLayer* list = _picker->getItemScroll();
+        if (!list)
+            return false;
+        const engine::Rect window = list->getScrollRect();
+        return window.containsPoint(list->getParent()->convertToNodeSpace(world));
+    }
+
+    // The tool buttons (where, shown, lifted), the open item list (each item's centre, mark
+    // and whether that centre shows in the list's window) and the numbers the salon's
+    // background and frame show.
     void writePicker(host::JsonWriter& w) const
     {
         w.StartObject();
@@ -114,6 +126,8 @@
                 w.Double(item->convertToWorldSpace(Vec2(0.0f, item->getContentSize().height)).y);
                 w.Key("selected");
                 w.Bool(item->getItemIsSelected());
+                w.Key("visible");
+                w.Bool(item->isVisible() && TGUtils::isVisibleInParent(item) && isInListWindow(at));
                 w.EndObject();
             }
             w.EndArray();
